CPath::Draw shows the curve and a square on each anchor, and that is too little to judge a path by. The picture does not tell which end is the start or which way the coefficient grows, and the control points that shape each curve are not shown. Draw should also mark the start of the path, show the direction of travel on segments long enough for it, and show the control handles that the segments use, fainter than the curve. Curve lines and anchor squares must stay as they are, and so must positions looked up by coefficient.

Draw currently makes two passes. The first goes over m_Segments and joins the start anchor, the cached samples and the end anchor with RenderLine. The second goes over m_Points and puts a 4 by 4 rectangle on each anchor. The script binding calls it as path.Draw(*renderer, color), so what it draws is all that a script author sees of a path's structure.

Two things are missing from that picture. A coefficient runs from 0 at the start of the path to 1 at its end, yet all anchors look alike and the lines carry no direction, so a path and its reverse draw the same. The control points are not drawn either, so a badly placed handle can only be guessed from the bend it causes.

I extend Draw itself and keep its signature. A flag or a second method would need a declaration in the header, and the existing picture is already a diagnostic one, since it puts squares on anchors. The consequence is that a script that calls Draw today gets the extra marks without asking for them. That is the visible difference this work is meant to make, so I accept it.

For handles, the right unit to walk is the segment and not the point. A point always stores two control points, but a segment uses only ControlPoints[0] of its from point and ControlPoints[1] of its to point. Walking m_Segments therefore shows just the handles that shape something. On an open path the first point's incoming handle and the last point's outgoing handle affect no curve, and they stay undrawn. On a closed path the closing segment brings both of them in.

Many handles have no length, because callers often pass the anchor as its own control point; the clip tests do so with AddAbsPoint(p, p, p). Drawing those would only clutter the anchor. I skip a handle shorter than half the anchor marker, which is 2 units, because it would lie inside the anchor's square anyway. The comparison is written so that a NaN distance is skipped too.

The handles use the caller's colour with its alpha halved, and they are drawn before the curve so that the curve lies over them. I halve only Alpha and do not multiply the whole Color by 0.5, since that operator scales the red, green and blue channels as well and would darken the hue. With an alpha of 255 the handles get 127.

The direction arrow belongs at the middle of each segment, and the middle should mean what a coefficient means, that is half of the arc length. Using t = 0.5 would be simpler, but on a curve with uneven handles that point can be far from halfway along. GetPosByCoef already contains the walk that turns a length within a segment into t, so I move that walk into a helper, ParamAtLength, and call it from both places. The loop condition, the tolerance, the division by 16 and the clamp are the same, so positions by coefficient do not change.

The direction comes from two curve positions, 1/32 before and 1/32 after the middle in t, held to the range 0 to 1. The difference divided by its length is the unit vector for the arrowhead. An analytic derivative would need another formula beside CurvePos, and a difference over one chord's worth of t is accurate enough for a mark 6 units long.

The difference can vanish. A segment that leaves (0, 0), has both control points at (0, 100) and returns to (0, 0) turns round at its middle, and the positions on either side of the turn coincide. There is no single direction to show there, so no arrow is drawn when the two positions are closer than kTolerance. This also avoids dividing by zero.

Short segments need a limit as well, because an arrow between two nearly touching squares is unreadable. I require 24 units, which leaves 9 units on each side of a centred arrow. The length I compare is added up from the lines as they are drawn, not taken from segment.length. SetLocation only stores the new location, so after a path is stretched that way the cached length still describes the old size, while the drawn lines follow the new one. The cached lengths still choose the middle, which keeps the arrow at the place that GetPosByCoef would give.

The start gets a second rectangle, 8 by 8, around its ordinary 4 by 4 one. It is taken from the first segment's from point, which is where coefficient 0 lies. A path without segments has no travel to describe, so it gets no such mark, and a lone point still draws as one plain square.

As an example, take an open path from (0, 0) to (100, 0) whose control points equal their anchors. Under the present lines it gives 16 line pieces and two squares, and the path from (100, 0) to (0, 0) gives the same picture. Under the new lines the half length is 50, t comes out at 0.5 and the direction is (1, 0). The arrow has its tip at (53, 0) and its barbs start at (47, 3) and (47, -3), and the larger square surrounds (0, 0). The reversed path puts the tip at (47, 0) and the large square at (100, 0). No handle is drawn in either case.

If the first anchor at (0, 0) instead has its outgoing control point at (0, -100), the present picture shows only the bend. The new one adds a half-transparent line from (0, 0) to (0, -100) with a 2 by 2 square centred on its end. One awkward case remains: a closed path of two points with straight sides runs back over itself, so its two arrows cross at the same middle. Both directions are really travelled there, so I leave it.

A test should pin the example above: an arrow tip at (53, 0), no handle lines when control points equal anchors, and one start mark. It should also check that a segment shorter than 24 units gets no arrow, that the out-and-back segment gets none, and that an open path leaves its two unused handles out. For the helper, a lookup halfway through a chord should still give t halfway between the two sample parameters. Any check that counts the lines Draw emits would have to take in the new marks; the existing path tests probably concentrate on geometry, but that still has to be checked.

@@ -4,7 +4,8 @@
  * evaluating the curves again. Samples are stored in local coordinates, while lengths are measured
  * in absolute ones at the time of measuring. Edits re-measure the affected segments and recompute
  * the total, and most of them then refit the location to the bounding box so that the point
- * anchors fall in [0, 1]. A closed path always keeps its closing segment last.
+ * anchors fall in [0, 1]. A closed path always keeps its closing segment last. Draw shows the
+ * curve with its anchors, the handles that its segments use, its start and its direction.
  */
 #include "clips/Path.h"
 
@@ -17,9 +18,23 @@
 namespace tarn::misc::anim {
 namespace {
 
-// Box extents below this count as zero in Refit, and GetPosByCoef allows this much slack past a
-// chord's end.
+// Box extents below this count as zero in Refit, ParamAtLength allows this much slack past a
+// chord's end, and Draw leaves out an arrow whose direction spans less than this.
 constexpr float kTolerance = 0.001f;
+
+// Side lengths of the square markers that Draw puts on anchors, around the path's start and on
+// control points, in absolute units.
+constexpr float kAnchorMarker = 4.0f;
+constexpr float kStartMarker = 8.0f;
+constexpr float kHandleMarker = 2.0f;
+
+// The direction arrow in the middle of a segment, in absolute units. Segments drawn shorter than
+// kArrowMinSegment have no room for one.
+constexpr float kArrowLength = 6.0f;
+constexpr float kArrowHalfWidth = 3.0f;
+constexpr float kArrowMinSegment = 24.0f;
+// The arrow's direction is taken between the curve positions this far before and after it in t.
+constexpr float kArrowStep = 1.0f / 32.0f;
 
 float Distance(const FloatVector& a, const FloatVector& b) { return std::sqrt((a - b).ModSqr()); }
 
@@ -31,6 +46,41 @@
   // Boundary 16 is the whole segment length. For example, i = 3 gives lengths[2], the length up to
   // t = 3/16.
   return i > CPath::kSamples ? segment.length : segment.lengths[i - 1];
+}
+
+// The curve parameter t at an arc length within the segment (0 ... its length).
+float ParamAtLength(const CPath::Segment& segment, float target) {
+  int i = 0;
+  while (i < CPath::kSamples && !(target <= ChordEnd(segment, i + 1) + kTolerance)) ++i;
+  const float chord = ChordEnd(segment, i + 1) - ChordEnd(segment, i);
+  const float part = chord > 0.0f ? (target - ChordEnd(segment, i)) / chord : 0.0f;
+  // t is linear within a chord: a target halfway through chord 3 gives t = 3.5/16.
+  return std::clamp((static_cast<float>(i) + part) / 16.0f, 0.0f, 1.0f);
+}
+
+FloatRect CentredRect(const FloatVector& centre, float size) {
+  return FloatRect(centre.X - size / 2, centre.Y - size / 2, size, size);
+}
+
+// A line from the anchor to its control point, with a marker on the control point.
+void DrawHandle(graphics::CRenderer& renderer, const FloatVector& anchor, const FloatVector& control,
+                const graphics::Color& color) {
+  // A shorter handle would lie within the anchor's own marker; NaN is left out too.
+  if (!(Distance(control, anchor) >= kAnchorMarker / 2)) return;
+  renderer.RenderLine(anchor, control, color);
+  graphics::RenderRect(renderer, CentredRect(control, kHandleMarker), color);
+}
+
+// An open arrowhead centred on a position; direction is a unit vector.
+void DrawArrow(graphics::CRenderer& renderer, const FloatVector& centre, const FloatVector& direction,
+               const graphics::Color& color) {
+  // Example: centre (50, 0) and direction (1, 0) give the tip (53, 0) and barbs that start at
+  // (47, 3) and (47, -3).
+  const FloatVector tip = centre + direction * (kArrowLength / 2);
+  const FloatVector base = centre - direction * (kArrowLength / 2);
+  const FloatVector side(-direction.Y * kArrowHalfWidth, direction.X * kArrowHalfWidth);
+  renderer.RenderLine(base + side, tip, color);
+  renderer.RenderLine(base - side, tip, color);
 }
 
 }  // namespace
@@ -266,13 +316,7 @@
   for (const Segment& segment : m_Segments) {
     if (target <= acc + segment.length) {
       target -= acc;
-      int i = 0;
-      while (i < kSamples && !(target <= ChordEnd(segment, i + 1) + kTolerance)) ++i;
-      const float chord = ChordEnd(segment, i + 1) - ChordEnd(segment, i);
-      const float part = chord > 0.0f ? (target - ChordEnd(segment, i)) / chord : 0.0f;
-      // t is linear within a chord: a target halfway through chord 3 gives t = 3.5/16.
-      const float t = std::clamp((static_cast<float>(i) + part) / 16.0f, 0.0f, 1.0f);
-      return CurvePos(segment, t);
+      return CurvePos(segment, ParamAtLength(segment, target));
     }
     acc += segment.length;
   }
@@ -363,19 +407,48 @@
 }
 
 void CPath::Draw(graphics::CRenderer& renderer, const graphics::Color& color) const {
-  for (const Segment& segment : m_Segments) {
+  // The handles come first and at half the alpha, so that the curve stands out over them. Going
+  // by segments leaves out the two handles at the ends of an open path, which shape no curve.
+  graphics::Color handleColor = color;
+  handleColor.Alpha /= 2;
+  for (const Segment& segment : m_Segments) {
+    DrawHandle(renderer, Abs(segment.from->Pos), Abs(segment.from->ControlPoints[0]), handleColor);
+    DrawHandle(renderer, Abs(segment.to->Pos), Abs(segment.to->ControlPoints[1]), handleColor);
+  }
+  for (const Segment& segment : m_Segments) {
+    // The length as drawn: the cached one is out of date when the location was changed since.
+    float drawn = 0.0f;
     FloatVector previous = Abs(segment.from->Pos);
     for (const FloatVector& sample : segment.samples) {
       const FloatVector p = Abs(sample);
       renderer.RenderLine(previous, p, color);
+      drawn += Distance(p, previous);
       previous = p;
     }
-    renderer.RenderLine(previous, Abs(segment.to->Pos), color);
+    const FloatVector end = Abs(segment.to->Pos);
+    renderer.RenderLine(previous, end, color);
+    drawn += Distance(end, previous);
+    if (drawn >= kArrowMinSegment) {
+      // The arrow sits halfway by arc length, as coefficients are measured, and points the way
+      // they grow.
+      const float t = ParamAtLength(segment, segment.length / 2);
+      const FloatVector before = CurvePos(segment, std::max(t - kArrowStep, 0.0f));
+      const FloatVector after = CurvePos(segment, std::min(t + kArrowStep, 1.0f));
+      const float span = Distance(after, before);
+      // A curve that turns back on itself here has no direction to show.
+      if (span >= kTolerance) DrawArrow(renderer, CurvePos(segment, t), (after - before) / span, color);
+    }
   }
   for (const Point& point : m_Points) {
     const FloatVector p = Abs(point.Pos);
     // Each anchor gets a 4×4 marker centred on it.
-    graphics::RenderRect(renderer, FloatRect(p.X - 2, p.Y - 2, 4, 4), color);
+    graphics::RenderRect(renderer, CentredRect(p, kAnchorMarker), color);
+  }
+  // The start, where the coefficient is 0, gets a larger marker around its anchor's. A path
+  // without segments has no coefficients to show.
+  if (!m_Segments.empty()) {
+    const FloatVector start = Abs(m_Segments.front().from->Pos);
+    graphics::RenderRect(renderer, CentredRect(start, kStartMarker), color);
   }
 }
 
